When a pixel check in the theme tests fails, the output hardly helps. Most checks on the menu, tooltip and about box pictures print only the expression, and the one with a message prints the menu title, which is empty for the menu made later. A failed colour check should say which picture it looked at, its size, how many pixels matched which colour, and which colours dominate instead. The scroll bar checks before and just after the user scrolls should report the moment, the pixel count and the bar's state. What passes today must still pass.

The tests judge Qt's widgets by counting pixels in grabbed pictures. `count` looks for an exact colour and `near` for a colour within a tolerance, and the result is compared with a threshold. That is a reasonable way to test a theme, but a plain `QVERIFY` on such a comparison reports only the expression text and that it is false. The count and the picture that produced it are gone once the test returns.

The menu loop shows the problem best. It runs the same checks on `edit` and on `later`, and only the surface check has a message, which is `menu->title()`. `later` is a default-constructed `QMenu` with no title, so a failure on that menu prints an empty description. The tint and ink checks have no message at all, so they do not even say which of the two menus failed.

The two `QCOMPARE` checks against 0 in that loop are a little better, because they print the actual count. They still do not name the menu, and a number such as 35 for Fusion's blue does not show what else is in the picture. I want these checks to report in the same form as the others, so that one failure can be compared with another.

What I need when a colour is missing is mostly the answer to one question: which colours are there instead? If the dark surface is missing and the most frequent colour is the light surface, the widget did not follow the appearance change. If the most frequent colour is unrelated to the kit, the palette or the style was probably bypassed. If the right colour leads but falls short of the threshold, the layout has probably changed. A count alone cannot separate these cases.

So I add a helper, `describe`, beside `count` and `near`. It takes a subject, the picture, the wanted colour and a tolerance, and returns one line with the number of matching pixels, the picture's size and up to five of the most frequent colours with their counts. It builds the ranking from `pixelColor(x, y).rgb()`, the same value that `count` compares, so the listed colours are directly comparable with the one being sought. Ties are ordered by the colour value, so the same picture always gives the same text.

For the matching count, `describe` calls `near` with the given tolerance, and the tolerance defaults to 0. With 0, `near` accepts a pixel only when red, green and blue all equal the wanted ones, which is the same condition as in `count`. One helper therefore serves both kinds of check. The ink check in the menu loop relies on the default tolerance of `near`, which is 40. I write 40 out in both the check and its message, so that the two visibly agree, and the result of the check does not change.

Take a `later` menu that renders at 200 by 60 pixels, which is 12000 pixels, with a wanted surface of `#202020` that matches only 3900 of them. The check needs more than 4000, so it fails both now and afterwards. Today the description is the empty title. With the new message it reads "menu made after the change: 3900 of 200x60 pixels within 0 of #202020; most frequent: ...", followed by the leading colours. The threshold is still in the expression that Qt prints, so the message does not have to repeat it.

I name the menus by their role, "menu made before the change" and "menu made after the change", and not by title. The loop exists to compare these two situations, and a title can be empty. The check mark test after the loop gets its own subject. It also keeps the picture in a local, because the message has to describe the same grab that was judged, not a second one.

The tooltip and about box checks follow the same pattern. Their colours are currently resolved inside the expressions, so I move them into locals and use them in both the condition and the message. For the about box this matters at the end, where the box must have followed a change to `other`: the paper colour is resolved for `other`, not `mode`, and the message then names the colour that was really expected.

The scroll bar test needs something different. `barPixels` counts pixels that differ from the background near the right edge, so there is no wanted colour to report. What matters there is when the check ran and what state the bar was in. A small lambda, `barState`, gives the moment, the number of differing pixels, the bar's value and maximum, and the area's size. For example, if nothing is drawn after the user's step and the bar stands at 640 of 660, `QVERIFY(barPixels() > 0)` only says that it is false. The new message says "after the user's step: 0 pixels differ from the background, bar at 640 of 660, area 230x240", which shows that the step took effect and the drawing did not.

In that test I store the count in a local before each check. The bar is transient, so grabbing again for the message could catch a different moment and contradict the failure. The waits stay at 300, 300 and 50 milliseconds, and each picture is still taken straight after its wait. The last check, which waits up to 3000 milliseconds for the bar to fade, stays as it is, because `QTRY_COMPARE_WITH_TIMEOUT` already prints the last count and there is only one such moment.

I considered saving the failing pictures to disk. That would show more, but it needs a place to write to, a naming scheme and some cleaning up, and on a build machine the files are easily lost. A text line travels with the test output. I also considered wrapping the checks in a macro of our own, but `QVERIFY2` already does the job, is used in this test, and reports the line of the check itself.

There are a few edge cases. An empty picture gives "0 of 0x0 pixels" and no colours, which is a clear diagnosis of a widget that was never laid out. The bird icon has transparent areas, and since `rgb()` ignores alpha, these probably show up as black in the ranking. The check itself treats such pixels the same way, so the message matches it. Counting all colours costs one extra pass over a small picture, which is acceptable even if the macro evaluates its message when the check passes.

No condition becomes weaker. The comparisons with 0 become `== 0` inside `QVERIFY2`, the thresholds stay at their current values, and the tolerances remain 40, 60, 30, 100 and 24 where they are used now. The new code needs a sort, a descending comparison and pairs, so I include the three standard headers for them, while `QHash` already comes with the kit's header. To confirm the messages, it is enough to raise one threshold temporarily in each test and read the output.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,32 @@
         }
     }
     return n;
+}
+
+// The message of a failed pixel check: how many pixels lie within the tolerance of the colour (0
+// matches as count() does), the image's size and the colours it mostly has.
+QString describe(const QString &subject, const QImage &image, const QColor &color, int tolerance = 0)
+{
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[image.pixelColor(x, y).rgb()];
+    QList<std::pair<int, QRgb>> ranked;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        ranked.append(std::make_pair(it.value(), it.key()));
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    const QList<std::pair<int, QRgb>> leading = ranked.mid(0, 5);
+    QStringList most;
+    for (const auto &[n, rgb] : leading)
+        most.append(u"%1 x %2"_s.arg(QColor(rgb).name()).arg(n));
+    return u"%1: %2 of %3x%4 pixels within %5 of %6; most frequent: %7"_s
+        .arg(subject)
+        .arg(near(image, color, tolerance))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(tolerance)
+        .arg(color.name())
+        .arg(most.join(u", "_s));
 }
 
 bool hasKitFont(const QFont &font)
@@ -136,18 +165,25 @@
             QCOMPARE(menu->palette().color(QPalette::Text), ink);
             menu->setActiveAction(menu->actions().constFirst());
             const QImage image = picture(menu);
+            // By role, not by title: the later menu has none.
+            const QString subject = menu == edit ? u"menu made before the change"_s
+                                                 : u"menu made after the change"_s;
+            const QColor fusionBlue(0x30, 0x8C, 0xC6);
             // Mostly the surface, the current item on a tint plate, text in ink; never white in dark,
             // never Fusion's blue.
-            QVERIFY2(count(image, surface) > image.width() * image.height() / 3, qPrintable(menu->title()));
-            QVERIFY(count(image, tint) > 100);
-            QVERIFY(near(image, ink) > 20);
-            QCOMPARE(near(image, QColor(0x30, 0x8C, 0xC6), 60), 0);
+            QVERIFY2(count(image, surface) > image.width() * image.height() / 3,
+                     qPrintable(describe(subject, image, surface)));
+            QVERIFY2(count(image, tint) > 100, qPrintable(describe(subject, image, tint)));
+            QVERIFY2(near(image, ink, 40) > 20, qPrintable(describe(subject, image, ink, 40)));
+            QVERIFY2(near(image, fusionBlue, 60) == 0, qPrintable(describe(subject, image, fusionBlue, 60)));
             if (mode == Appearance::Dark)
-                QCOMPARE(count(image, Qt::white), 0);
+                QVERIFY2(count(image, Qt::white) == 0, qPrintable(describe(subject, image, Qt::white)));
             menu->setActiveAction(nullptr);
         }
         // The check mark is the kit's, in accent.
-        QVERIFY(near(picture(&later), VeltoUI::accent().resolve(mode), 30) > 5);
+        const QImage ticked = picture(&later);
+        const QColor accent = VeltoUI::accent().resolve(mode);
+        QVERIFY2(near(ticked, accent, 30) > 5, qPrintable(describe(u"check mark"_s, ticked, accent, 30)));
     }
 
     void tooltips_data() { modes_data(); }
@@ -170,9 +206,12 @@
             return static_cast<QWidget *>(nullptr);
         }()));
         const QImage image = tip->grab().toImage();
-        QVERIFY(count(image, VeltoUI::surface().resolve(mode)) > image.width() * image.height() / 2);
+        const QColor surface = VeltoUI::surface().resolve(mode);
+        const QColor ink = VeltoUI::ink().resolve(mode);
+        QVERIFY2(count(image, surface) > image.width() * image.height() / 2,
+                 qPrintable(describe(u"tooltip"_s, image, surface)));
         // Thin anti-aliased strokes of a small font.
-        QVERIFY(near(image, VeltoUI::ink().resolve(mode), 100) > 10);
+        QVERIFY2(near(image, ink, 100) > 10, qPrintable(describe(u"tooltip"_s, image, ink, 100)));
         QToolTip::hideText();
     }
 
@@ -193,7 +232,8 @@
         QVERIFY(hasKitFont(buttons.first()->font()));
         // The bird as the sidebar shows it in this appearance.
         const QImage icon = box->iconPixmap().toImage();
-        QVERIFY(near(icon, VeltoUI::accent().resolve(mode), 24) > 100);
+        const QColor accent = VeltoUI::accent().resolve(mode);
+        QVERIFY2(near(icon, accent, 24) > 100, qPrintable(describe(u"about icon"_s, icon, accent, 24)));
         QCOMPARE(box->palette().color(QPalette::Window), VeltoUI::paper().resolve(mode));
         QCOMPARE(box->palette().color(QPalette::WindowText), VeltoUI::ink().resolve(mode));
         // An open box follows a later change.
@@ -201,7 +241,9 @@
         Appearance::force(other);
         QCOMPARE(box->palette().color(QPalette::Window), VeltoUI::paper().resolve(other));
         const QImage image = box->grab().toImage();
-        QVERIFY(count(image, VeltoUI::paper().resolve(other)) > image.width() * image.height() / 3);
+        const QColor paper = VeltoUI::paper().resolve(other);
+        QVERIFY2(count(image, paper) > image.width() * image.height() / 3,
+                 qPrintable(describe(u"about box after the change"_s, image, paper)));
         buttons.first()->click();
         QTRY_VERIFY(!shownAboutBox());
     }
@@ -231,16 +273,30 @@
             }
             return differing;
         };
+        // The message of a failed check; it takes the count that was judged, as the bar may fade
+        // before another grab.
+        const auto barState = [&](const QString &when, int differing) {
+            return u"%1: %2 pixels differ from the background, bar at %3 of %4, area %5x%6"_s
+                .arg(when)
+                .arg(differing)
+                .arg(bar->value())
+                .arg(bar->maximum())
+                .arg(area.width())
+                .arg(area.height());
+        };
         QTest::qWait(300);
-        QCOMPARE(barPixels(), 0);
+        const int whenShown = barPixels();
+        QVERIFY2(whenShown == 0, qPrintable(barState(u"after showing"_s, whenShown)));
         area.resize(230, 240);
         bar->setValue(bar->maximum());
         QTest::qWait(300);
-        QCOMPARE(barPixels(), 0);
+        const int whenMoved = barPixels();
+        QVERIFY2(whenMoved == 0, qPrintable(barState(u"after the program's scroll"_s, whenMoved)));
 
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QTest::qWait(50);
-        QVERIFY(barPixels() > 0);
+        const int whenScrolled = barPixels();
+        QVERIFY2(whenScrolled > 0, qPrintable(barState(u"after the user's step"_s, whenScrolled)));
         QTRY_COMPARE_WITH_TIMEOUT(barPixels(), 0, 3000);
     }
 };
